`EncodeToPNG` writes RGBA for every non-empty texture, even when the picture is fully opaque or contains nothing but greys. Screenshots and plain backgrounds therefore carry an alpha channel that says nothing, and masks and grey text repeat the same value three times, so the encoder works through data that no reader needs. Please have the PNG contain just the channels the picture really uses, with every pixel's colour and alpha still recoverable exactly, including colour beneath transparent pixels. The PNG bytes and colour type may differ from today; JPEG output and empty textures must stay as they are.

`EncodeToPNG` turns the stored pixels upside down with `TopDown` and passes the result to `stbi_write_png_to_func` with a fixed channel count of 4 and a stride of `width_ * 4`. The contents of the picture play no part in that choice. An opaque picture therefore gets an alpha channel holding 255 in every pixel, and a grey picture stores the same value three times per pixel.

PNG compression hides part of this waste, but not all of it. The filter and deflate stages still have to process the redundant bytes, and the rows buffer is larger than it has to be. The program encodes PNGs in several places, and `FlatRenderer.cpp` and `TextToTexture.cpp` are two of them, so the gain belongs in the encoder and not in any one caller.

The writer already accepts 1, 2, 3 or 4 channels, meaning grey, grey with alpha, RGB and RGBA. These four cases come from two independent questions: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. I put the two answers into a small struct, `PixelLayout`, whose `channels()` derives the count. That way the count cannot disagree with the flags that the copying loop uses.

An option on `EncodeToPNG` would be the obvious alternative, but it would make each caller know whether its picture is opaque, which the pixels themselves can answer. It would also change the declaration that other files compile against. Choosing the layout from the pixels loses nothing, so I see no reason for a caller to want to turn it off.

`SmallestLayout` starts from the most compact answer, grey without alpha, and gives up each assumption at the first pixel that contradicts it. Once both are gone it stops, because the answer can only be RGBA. A coloured picture with transparency near its start therefore costs very little extra. An opaque or grey picture is scanned to the end, but that is one simple pass over memory and probably cheap next to compressing the same data.

Take a texture 2 wide and 1 high with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today `TopDown` returns 8 bytes, and the writer is told 4 channels and a stride of 8. With the new layout the picture is not grey and needs no alpha, so the buffer holds the 6 bytes 10, 20, 30, 40, 50, 60, and the writer is told 3 channels and a stride of 6. The missing alpha means 255 to a PNG reader, which is the value that was stored.

A second example is white, half-transparent text beside a cleared pixel: (255, 255, 255, 128) and (0, 0, 0, 0). Both pixels are grey, but neither is opaque, so the layout is grey with alpha. The rows are 255, 128, 0, 0, which is 4 bytes where the present code passes 8. Reading the grey value back into all three colour channels restores both pixels exactly.

Colour beneath transparent pixels needs care. It would be tempting to ignore the colour of a pixel whose alpha is 0, since it cannot be seen. However, a pixel such as (200, 0, 0, 0) comes back as (200, 0, 0, 0) from an RGBA file, and code that scales or blends the texture later may depend on that. The grey check therefore looks at the colour of each pixel regardless of alpha, and this pixel keeps the full RGBA layout.

`TopDown` has to pack as well as flip, because the writer expects its rows to contain exactly the channels it was told about. Doing both in one pass avoids a second buffer. The RGBA case keeps the whole-row `std::copy_n`, since the stored pixels are already in that form, and the other three layouts copy one or three colour bytes per pixel and then alpha if it is wanted. Rows are still read from the last stored row down to row 0, so the orientation does not change.

`EncodeToJPG` shares `TopDown`, so its call has to name a layout too. I give it a default `PixelLayout`, which is RGBA, so the writer receives the same bytes with the same channel count of 4 as it does now. The comment there about stb ignoring the fourth channel stays true. Passing RGB would save a little memory, but the JPEG output has nothing to gain from it, and leaving that path alone keeps the behaviour change confined to PNG.

The early return for a zero width or height comes before the scan, so an empty texture still gives an empty vector. What a caller can notice is that the PNG bytes differ and that the colour type in the header may be grey, grey with alpha or RGB. On the reading side, `DecodePicture` promises RGBA8 pixels for PNG input, so `LoadImage` should hand back the same four bytes per pixel. I still want to check that the decoder expands grey files without any gamma adjustment, because that is the one assumption the round trip rests on.

Tests should encode one small texture per layout, load it back and compare `pixels()` byte for byte, and also check the colour type in the header: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each texture should have at least two different rows and an odd width, so that a wrong stride or a lost flip shows up. One case should put the only coloured or translucent pixel last, to prove that the scan reaches the end, and another should hold colour beneath zero alpha. A JPEG comparison against the current output would pin down that this path is untouched.

@@ -1,5 +1,7 @@
 // Texture pixels and the picture encoders (stb's writers, which only ever see
 // our own pixels). Decoding is in PictureDecode.cpp.
+// A PNG gets only the channels its picture uses: grey or RGB, with alpha or
+// without. A JPEG is always written from the RGBA pixels.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 
@@ -91,6 +93,28 @@
 }
 
 namespace {
+// Which channels go to a writer. The default is RGBA, the way a texture stores its pixels.
+struct PixelLayout {
+  bool grey = false;
+  bool alpha = true;
+  // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA: the counts that stb's PNG writer takes.
+  int channels() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+};
+
+// The fewest channels that still give every RGBA8 pixel back exactly. The colour of a transparent
+// pixel counts too: (200, 0, 0, 0) is not grey, although nobody sees the red.
+PixelLayout SmallestLayout(const std::vector<uint8_t>& px) {
+  PixelLayout layout{true, false};
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    const uint8_t* p = &px[i];
+    if (p[0] != p[1] || p[0] != p[2]) layout.grey = false;
+    if (p[3] != 255) layout.alpha = true;
+    // Already RGBA: the remaining pixels cannot change the answer.
+    if (!layout.grey && layout.alpha) break;
+  }
+  return layout;
+}
+
 // The writers may deliver their output in several pieces, so each is added at the end of the
 // vector passed as ctx.
 void Append(void* ctx, void* data, int size) {
@@ -100,28 +124,47 @@
 }
 
 // Pixels are stored bottom row first while the encoders expect the top row first. With h = 3,
-// output row 0 comes from stored row 2.
-std::vector<uint8_t> TopDown(const std::vector<uint8_t>& px, int w, int h) {
-  std::vector<uint8_t> out(px.size());
-  size_t row = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) std::copy_n(px.data() + (h - 1 - y) * row, row, out.data() + y * row);
+// output row 0 comes from stored row 2. Only the channels of the layout are kept, packed without
+// gaps; a grey pixel is taken from the red channel.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& px, int w, int h, PixelLayout layout) {
+  const int channels = layout.channels();
+  const int colours = layout.grey ? 1 : 3;
+  const size_t row = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
+  uint8_t* to = out.data();
+  for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* from = px.data() + y * row;
+    // The stored pixels are RGBA already, so that layout takes whole rows.
+    if (channels == 4) {
+      to = std::copy_n(from, row, to);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, from += 4) {
+      to = std::copy_n(from, colours, to);
+      if (layout.alpha) *to++ = from[3];
+    }
+  }
   return out;
 }
 }  // namespace
 
-// An empty texture gives an empty vector.
+// An empty texture gives an empty vector. The colour type of the file follows the pixels: no alpha
+// channel if all of them are opaque, and a single grey channel if red, green and blue are equal
+// in all of them. No colour or alpha value is lost by this.
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
   std::vector<uint8_t> out;
   if (width_ == 0 || height_ == 0) return out;
-  auto rows = TopDown(pixels_, width_, height_);
-  stbi_write_png_to_func(&Append, &out, width_, height_, 4, rows.data(), width_ * 4);
+  const PixelLayout layout = SmallestLayout(pixels_);
+  const int channels = layout.channels();
+  auto rows = TopDown(pixels_, width_, height_, layout);
+  stbi_write_png_to_func(&Append, &out, width_, height_, channels, rows.data(), width_ * channels);
   return out;
 }
 
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
   std::vector<uint8_t> out;
   if (width_ == 0 || height_ == 0) return out;
-  auto rows = TopDown(pixels_, width_, height_);
+  auto rows = TopDown(pixels_, width_, height_, PixelLayout{});
   // The pixels go in as four channels, but JPEG has no alpha and stb ignores the fourth.
   stbi_write_jpg_to_func(&Append, &out, width_, height_, 4, rows.data(), std::clamp(quality, 1, 100));
   return out;
